Destroying a target's listing cache repeats by hand the locking, the opening of the database and the open-failure check that the other operations get from one shared place. A change to those steps therefore has to be made twice, and the comments justify the exception with a need the shared path already meets. Please make destruction follow the shared path, and tidy the registration of a newly opened database, which takes more steps than it needs. Results, errors and the removal of the registry entry after success or failure must stay as they are, and the comments must match.

destroyForTargetUUID() takes lock_ with its own lock_guard, calls targetItemsDBForTargetUUID(), returns false when that yields null, and only then does its own work: it calls destroy() and erases the registry entry. The first three steps are the ones the comment at the top of the file describes as the job of forward(), which receives a lambda and the value to return when the open fails. The same protocol therefore exists twice, and a change to how a target is locked or opened has to be repeated in destroyForTargetUUID().

The top comment gives a reason for the exception: the entry must be dropped before the lock is released. That requirement is real, but it does not call for a separate copy of the steps. The comment above forward() says that the lambda runs with lock_ held, so a lambda that calls destroy() and then erases the entry does both inside the same critical section. I pass false as the failure value, which matches the present return when the open fails.

The delicate point is lifetime. Erasing the map entry frees the TargetItemsDB that the lambda's db parameter refers to, so the lambda stores the result of destroy() in ok first, erases second and returns ok last. This is the order used today. The new condition is that forward() must not touch the object after the lambda returns. It probably just returns the lambda's result, but I have to check that before relying on it. I also state the rule in the comment above forward(), because someone who later adds work after the call would otherwise have no warning.

That comment currently forbids calling back into this object, because the mutex is not recursive. Erasing from targetItemsDBsByUUID_ takes no lock, so it does not break the rule, but the wording is loose enough to make a reader wonder. I narrow it to public methods, which are the ones that would try to take lock_ again. An alternative would be to let forward() run the operation and erase the entry afterwards in destroyForTargetUUID() under a second lock_guard. I reject it, because another thread could run between the two locks and register a fresh database, whose entry the second step would then erase.

Take a call for a target whose database cannot be opened. At present targetItemsDBForTargetUUID() fills error and returns null, and the method returns false without calling destroy(). With forward(), the same lookup fills the same error pointer, the failure value false comes back, and the lambda never runs. Now take a target whose database opens but whose destroy() returns false. Today ok is false, the entry is erased and the result is false; the lambda gives the same three outcomes. When destroy() returns true, the entry is erased as well and the result is true.

With this in place, forward() should be the only caller of targetItemsDBForTargetUUID(), so the comment on that function can name it instead of speaking of callers in general. The end of the function is also longer than it needs to be: it saves db.get() in result, moves db into the map through operator[] and returns result. The saved pointer exists only because the move empties db. emplace() returns an iterator to the stored element, so the pointer can be read from the map in one statement.

There is one difference between the two forms that matters. operator[] with an assignment would replace an existing entry, whereas emplace() would keep the old one. The open should be reached only when no entry for the UUID remains, so emplace() always inserts, but I need to confirm that a stale entry is erased before this point. A failed open still returns null before anything is stored.

Callers need no change. The remote file system passes its own error pointer and some tests pass nullptr, and the lambda hands either one to destroy() as it is. A test should pin down that a destroy followed by another operation on the same ItemsDB opens a fresh database, and that a destroy whose open fails returns false with the open's error. It should also check that two successive destroys finish, since a lambda that took lock_ again would hang there.

@@ -1,9 +1,9 @@
 /*
  * Runs each public call in the same way: take lock_, find or open the target's TargetItemsDB, then
- * run one operation on it. Most methods do this through forward(), handing it a lambda and the
- * value to return when the open fails. destroyForTargetUUID() spells the steps out because it must
- * also drop the registry entry before the lock is released. The same error pointer serves the open
- * and the operation.
+ * run one operation on it. Every such method does this through forward(), handing it a lambda and
+ * the value to return when the open fails. The lambda of destroyForTargetUUID() also drops the
+ * registry entry, which happens before the lock is released. The same error pointer serves the
+ * open and the operation.
  */
 #include "keelson/listingcache/ItemsDB.h"
 
@@ -27,8 +27,8 @@
 ItemsDB::ItemsDB(std::string cachePath, TargetItemsDB::TargetTypeLookup targetTypeLookup)
     : cachePath_(std::move(cachePath)), targetTypeLookup_(std::move(targetTypeLookup)) {}
 
-// The returned pointer is owned by the map and stays valid only until the entry is erased, so
-// callers use it under the lock they already hold and never keep it.
+// Called by forward() alone, with lock_ held. The returned pointer is owned by the map and stays
+// valid only until the entry is erased, so it is never kept beyond that call.
 TargetItemsDB* ItemsDB::targetItemsDBForTargetUUID(const std::string& targetUUID, Error* error) {
   auto it = targetItemsDBsByUUID_.find(targetUUID);
   if (it != targetItemsDBsByUUID_.end()) {
@@ -40,14 +40,14 @@
   auto db = TargetItemsDB::open(targetUUID, cachePath_, targetTypeLookup_, error);
   // A failed open leaves no entry behind, so the next call starts afresh.
   if (!db) return nullptr;
-  TargetItemsDB* result = db.get();
-  targetItemsDBsByUUID_[targetUUID] = std::move(db);
-  return result;
+  // No entry for this UUID is left at this point, so emplace() always inserts.
+  return targetItemsDBsByUUID_.emplace(targetUUID, std::move(db)).first->second.get();
 }
 
 // Result is named by each caller, because std::nullopt or false alone would not give the return
-// type. The lambda runs with lock_ held and must not call back into this object: the mutex is not
-// recursive.
+// type. The lambda runs with lock_ held and must not call a public method of this object: the
+// mutex is not recursive. It may erase the registry entry, which frees the database it was given,
+// so nothing here may use db after the call.
 template <typename Result, typename Call>
 Result ItemsDB::forward(const std::string& targetUUID, Error* error, Result failure, Call&& call) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -94,16 +94,15 @@
 }
 
 bool ItemsDB::destroyForTargetUUID(const std::string& targetUUID, Error* error) {
-  std::lock_guard<std::mutex> guard(lock_);
-  // Opens the database when it is not registered yet, so an open that fails makes this call fail
-  // too.
-  TargetItemsDB* db = targetItemsDBForTargetUUID(targetUUID, error);
-  if (!db) return false;
-  bool ok = db->destroy(error);
-  // Frees the object db points to, so the outcome of destroy() is taken first. Erasing after a
-  // failure as well makes the next call open the database again.
-  targetItemsDBsByUUID_.erase(targetUUID);
-  return ok;
+  // forward() opens the database when it is not registered yet, so an open that fails makes this
+  // call fail too.
+  return forward<bool>(targetUUID, error, false, [&](TargetItemsDB& db) {
+    bool ok = db.destroy(error);
+    // Frees the object db refers to, so the outcome of destroy() is taken first. Erasing after a
+    // failure as well makes the next call open the database again.
+    targetItemsDBsByUUID_.erase(targetUUID);
+    return ok;
+  });
 }
 
 bool ItemsDB::addItem(const Item& item, const std::string& directory, const std::string& targetUUID,
